The gallery only takes an option's value as a separate word, so the common spelling --scale=1.5 is refused as an unknown argument. Accept a value joined to its name by an equals sign as well, and keep the separate-word spelling working, so that familiar command lines succeed.

Parse reads the command line strictly in pairs: whatever stands at index is the name, and the next word is its value. A joined word such as --scale=1.5 is therefore treated as a name in full and never equals "--scale". If it is the last word, the error is "unknown argument, or one without its value: --scale=1.5". If --snapshot out.png follows, the joined word takes --snapshot as its value, and out.png is then left over as a name without one. The final error blames out.png, which is not the real cause.

I want to split the word at the point where name and value are determined, because the comparisons with the known names can then stay as they are. Adding a prefix test to each option's branch would repeat the same work and would still leave the pairing wrong. With the split, --scale=1.5 gives the name --scale and the value 1.5 without using up the following word, so --snapshot out.png is read as its own pair.

The split has to be at the first equals sign, because a file name may contain one: --snapshot=a=b.png must give a=b.png. In the separate-word spelling only the name is searched, so --snapshot a=b.png keeps its value whole. A joined word with nothing after the sign, such as --scale=, should count as a name without its value and end the loop with the existing error. Otherwise an empty text would reach the number or path handling, which probably does not reject it clearly. I leave an explicitly quoted empty word in the separate spelling as it is today.

An unknown joined option is still an error, but --foo=bar now uses up only its own word, and its message should name just --foo. The comment on pairing needs to say this, and the usage text at the top should mention the second spelling. Tests should pin down both spellings, a joined option followed by another option, a value containing an equals sign, and the empty joined value.

@@ -1,5 +1,6 @@
 // The gallery of controls: in a window, live to mouse and keyboard, or as a picture.
 //   corvanta-gallery [--scale F] [--snapshot FILE.png] [--crops FOLDER]
+// A value may also be joined to its name, as in --scale=1.5.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
@@ -46,18 +47,22 @@
     std::string error;
 };
 
-// Takes arguments as name and value pairs, so an unknown name still uses up the word after it. A
-// name left without a value sets the error and ends the loop. Any other error does not stop it, so
-// a later error replaces an earlier one.
+// Takes arguments as name and value pairs. The value is what follows the first equals sign in the
+// name's own word, or the whole next word if there is no such sign, so an unknown name without one
+// still uses up the word after it. A name left without a value sets the error and ends the loop.
+// Any other error does not stop it, so a later error replaces an earlier one.
 [[nodiscard]] Options Parse(const std::vector<std::string_view>& arguments) {
     Options options;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string_view name = arguments[index];
-        if (index + 1 == arguments.size()) {
+        std::string_view name = arguments[index];
+        const size_t equals = name.find('=');
+        const bool joined = equals != std::string_view::npos;
+        if (joined ? equals + 1 == name.size() : index + 1 == arguments.size()) {
             options.error = "unknown argument, or one without its value: " + std::string(name);
             break;
         }
-        const std::string_view value = arguments[++index];
+        const std::string_view value = joined ? name.substr(equals + 1) : arguments[++index];
+        if (joined) name = name.substr(0, equals);
         if (name == "--scale") {
             // The whole value must be read as a number; "2x" stops at the x and fails. A read that
             // fails leaves scale as it was.
